When a bookmark or region is dragged by its name, it lands on whatever frame the pointer gives. Placing it exactly on the cursor, a selection mark or the edge of another place is therefore a matter of luck, especially when one pixel covers many frames. Holding Ctrl during the drag should make the place line up with these positions when it comes within a few pixels, using a region's start or its end. A green line should show when an edge of the dragged place sits exactly on such a position. Dragging without Ctrl should give the same positions as now.

MovePlaceDrag turns the pointer's x into a frame with FrameAtX, subtracts place_grab_offset_, rounds the result and clamps it to the range from 0 to latest. Nothing else influences the outcome. The place goes where the arithmetic puts it, and the cursor, the marks and the other places play no part.

That matters because the precision of a drag is the precision of the view. If one pixel stands for 10 frames, neighbouring pointer positions give starts about 10 frames apart, and the frame wanted may not be among them. A user who has set the cursor at the beginning of a word and wants a bookmark exactly there can only get close, or zoom in a long way first.

I want alignment to be something the user asks for during the drag. Doing it always would change where ordinary drags end, which would annoy anyone placing a bookmark just beside the cursor and could upset callers that expect the plain position in placeMoved. A modifier key avoids both problems. Shift is not available, because the window's press handler does not start a place drag while Shift is down, so Ctrl is the natural choice.

MovePlaceDrag receives only an x, and its signature is declared in the class, so I read the key from QGuiApplication::keyboardModifiers() at each move. This has a useful consequence: Ctrl can be pressed or let go in the middle of a drag, and the next move follows it. Remembering the modifier from the press would need a new member and would be less flexible.

The targets are the cursor, both marks when there is a selection, and the edges of the other places. The dragged place must be left out, since otherwise it would stick to its own present position. For a bookmark only start counts: WavePlace has an end that defaults to 0 and means nothing for a bookmark, so taking it would invent a target at frame 0. Equal marks are treated as no selection, so that leftover values do not attract anything.

The tolerance should be in pixels, because that is what the hand feels, while the comparison is in frames. I take the difference between FrameAtX(x + kAlignPixels) and FrameAtX(x), with kAlignPixels at 8. At 10 frames per pixel this gives a reach of 80 frames, and it shrinks by itself as the view zooms in. At very close zoom it can fall below one frame, and then no start moves, which is right because the pointer can already choose each frame there.

Take a view of 10 frames per pixel, the cursor at 1500, a data end of 10000, and a bookmark whose pointer position works out to 1460. The present code stores 1460, and the new code does the same without Ctrl. With Ctrl the cursor is 40 frames away, inside the reach of 80, so start becomes 1500. If the pointer gives 1400, the distance is 100 and the bookmark stays at 1400.

A region has two edges worth aligning, so each target offers two starts: the target itself, and the target less the region's length. With a length of 300 and a computed start of 1230, the end would be 1530. Aligning the start to 1500 is 270 frames away and is refused, whereas aligning the end needs a start of 1200, only 30 frames away. The region becomes 1200 to 1500 and keeps its length. The closest candidate wins, and on a tie the one considered first stays.

Alignment must not break the limits that the clamp enforces. I clamp first, then accept only candidates between 0 and latest, so a region cannot be pulled past the data end by a target close to it. The order also means that a pointer dragged beyond the data is compared from the limit rather than from an imaginary frame outside it. Letting go of Ctrl is enough to reach a limit that has a target just beside it.

The user also needs to see that the edges really coincide, because two frames that share a pixel column look the same. PaintPlaces therefore draws a one-pixel green line over an edge of the dragged place when its frame equals a target. It compares frames and does not ask for Ctrl, so an exact hit by hand shows it as well. I keep the line one pixel wide so that the existing clip hides it when the edge is outside the view; a wider line would leak over the border.

Two details of painting need care. The paint lock guards the marks, and PaintPlaces most likely runs with it held, so calling MarkFrom() there could deadlock. I pass the marks to the helper as arguments: painting hands over the members directly, and MovePlaceDrag uses the accessors. In addition, EndPlaceDrag only resets dragged_place_, changes the pointer shape and emits placeMoved, so it needs its own update() to take the green line off the screen even if the owner does not answer with a new list.

Tests should pin down that a drag without Ctrl near the cursor keeps the plain position, that the same drag with Ctrl lands on the cursor, and that a region can align by its end with its length unchanged. A target that would push a region past the data end should be ignored. The events in such a test have to carry the modifier in a way that reaches keyboardModifiers(), which still has to be checked for the helper used to send them. The value in placeMoved needs no separate handling, because it is read from the same place.start that the move stored.

@@ -1,7 +1,9 @@
 // LSVWaveWindow's named places: bookmarks and regions drawn over the wave, and dragging them by
-// their names.
+// their names. With Ctrl held a dragged place lines up with the cursor, the marks and the other
+// places.
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,10 @@
 // shade.
 constexpr int kRegionShadeAlpha = 56;
 constexpr double kLabelPadding = 3.0;
+// The line over an edge of the dragged place that sits exactly on an alignment target.
+const QColor kAlignedColour(40, 170, 90);
+// With Ctrl held, a dragged place jumps to a target closer than this many pixels.
+constexpr double kAlignPixels = 8.0;
 
 }  // namespace
 
@@ -55,6 +61,30 @@
     // The width is cut at the right border, so a flag near the right edge shows only part of its
     // name.
     return QRectF(left, top, std::min(width, inside.right() - left), height);
+}
+
+// The frames that the place with index `dragged` can line up with: the cursor, both marks when
+// there is a selection, and the edges of the other places. The marks are arguments because the
+// paint lock guards them and painting already holds it.
+static std::vector<std::int32_t> AlignTargets(const LSVWaveWindow& window, std::size_t dragged,
+                                              std::int32_t mark_from, std::int32_t mark_to) {
+    std::vector<std::int32_t> targets{window.PositionStart()};
+    if (mark_from != mark_to) {
+        targets.push_back(mark_from);
+        targets.push_back(mark_to);
+    }
+    const std::vector<WavePlace>& places = window.Places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == dragged) {
+            continue;
+        }
+        targets.push_back(places[i].start);
+        // The end of a bookmark means nothing.
+        if (places[i].region) {
+            targets.push_back(places[i].end);
+        }
+    }
+    return targets;
 }
 
 QRectF LSVWaveWindow::PlaceLabel(const WavePlace& place) const {
@@ -95,6 +125,22 @@
         painter.drawText(label.adjusted(kLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          place.name);
     }
+    if (dragged_place_) {
+        const WavePlace& place = places_[*dragged_place_];
+        const std::vector<std::int32_t> targets =
+            AlignTargets(*this, *dragged_place_, mark_from_, mark_to_);
+        // One pixel wide, so that the clip hides the line of an edge outside the view.
+        const auto paint_aligned = [&](std::int32_t frame) {
+            if (std::find(targets.begin(), targets.end(), frame) != targets.end()) {
+                const double x = std::floor(ColumnX(mapping_.ColumnOf(frame)));
+                painter.fillRect(QRectF(x, inside.top(), 1, inside.height()), kAlignedColour);
+            }
+        };
+        paint_aligned(place.start);
+        if (place.region) {
+            paint_aligned(place.end);
+        }
+    }
     painter.restore();
 }
 
@@ -122,14 +168,43 @@
     return true;
 }
 
+// The start within [0, latest] nearest to `wanted` that puts the start of `place`, or the end of
+// a region, on one of `targets`; `wanted` itself when none is closer than `reach` frames.
+static double AlignedStart(const WavePlace& place, double wanted, std::int32_t latest, double reach,
+                           const std::vector<std::int32_t>& targets) {
+    double best = wanted;
+    double nearest = reach;
+    const auto consider = [&](std::int32_t start) {
+        const double distance = std::abs(start - wanted);
+        if (distance < nearest && start >= 0 && start <= latest) {
+            nearest = distance;
+            best = start;
+        }
+    };
+    for (const std::int32_t target : targets) {
+        consider(target);
+        if (place.region) {
+            consider(target - (place.end - place.start));
+        }
+    }
+    return best;
+}
+
 void LSVWaveWindow::MovePlaceDrag(double x) {
     WavePlace& place = places_[*dragged_place_];
     const std::int32_t length = place.end - place.start;
     // A region must end within the data: with data end 1000 and length 300 its start stays within
     // [0, 700]; a region longer than the data can only start at 0.
     const std::int32_t latest = place.region ? std::max(data_end_ - length, 0) : data_end_;
-    const double wanted = std::round(FrameAtX(x) - place_grab_offset_);
-    place.start = static_cast<std::int32_t>(std::clamp(wanted, 0.0, static_cast<double>(latest)));
+    double start = std::clamp(std::round(FrameAtX(x) - place_grab_offset_), 0.0,
+                              static_cast<double>(latest));
+    // The key is read at each move, so it can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const double reach = FrameAtX(x + kAlignPixels) - FrameAtX(x);
+        start = AlignedStart(place, start, latest, reach,
+                             AlignTargets(*this, *dragged_place_, MarkFrom(), MarkTo()));
+    }
+    place.start = static_cast<std::int32_t>(start);
     place.end = place.region ? place.start + length : place.start;
     update();
 }
@@ -140,6 +215,8 @@
     // to placeMoved.
     dragged_place_.reset();
     setCursor(Qt::OpenHandCursor);
+    // Takes the alignment line off the screen, whatever the owner answers.
+    update();
     emit placeMoved(place.region, place.id, place.start);
 }
 
